When BuildStMinuteRows refuses a lead because of a missing input or a zero sampling-rate word, it returns 0 without saying why, and the "ST index!" box does not tell which measuring point is wrong or where it lies. A pass that succeeds is just as silent about minutes with too few usable or too many flagged beats, minutes past the end of the rows, minutes without a running level, and levels that do not fit a row byte. Please have these reported on stderr with counts, the first minute place and the lead number, so that gaps in an ST trend can be explained. Rows, return values and the message box must stay as they are.

BuildStMinuteRows has three ways to return 0. The first covers a null st, an empty STT and a null recordingHeader in one condition. The second is msPerSample not being positive. Both return without a word. The third shows the box "ST index!", which names neither the point nor its position. The callers I know of in the write step, the report page and the command code use only the return value, so the reason is lost at the moment of the refusal.

A successful pass hides as much. CloseStMinute sets row 13 to 1 when s.usable is below kLeastUsable, and it sets the same 1 when s.flagged is above kLeastUsable. In the first case the value rows also become kStNone. Someone looking at row 13 alone cannot tell the two causes apart. A kStNone in a value row can likewise come from a minute with too few beats or from RowOrNone turning down a computed level.

The running level in row 5 has the same ambiguity. extreme starts as kStNone and gets a value only when s.ringFilled is true, but RowOrNone can still return kStNone after that. ROW_EXTREMES::Note then skips every kStNone without distinguishing the two. At the end, stExtreme becomes 0 when nothing was noted, and that looks exactly like a genuine extreme of 0.

I want to count these conditions where they are decided, because that is the only place where the causes are still separate. Working them out later from the finished rows is impossible, since the bytes are already merged by then. The counters need an object that lives for the whole pass. MINUTE_SUMS is per minute, but ROW_EXTREMES already spans the pass and is already handed to CloseStMinute, so I extend it and leave the signature of CloseStMinute alone.

Each condition gets a small COUNT_AND_FIRST: how often it happened and the minute place of its first occurrence. A bare count says that something is wrong, while the first place gives the reader somewhere to look. I do not keep a full list of minutes, because a noisy lead could then fill the log with hundreds of entries for one cause.

Note takes the kind of level and the minute as well. For the fixed and adapted levels, a kStNone that reaches Note can only come from RowOrNone, so counting it there is exact. For the running level I call Note only when s.ringFilled is true and count noRunning otherwise. Calling Note with kStNone has no effect on largest and smallest today, so skipping that call leaves the extremes unchanged.

I keep the fixed and adapted counts apart deliberately. The adapted sums probably go through an amplitude rescaling that the fixed ones do not. If only the adapted levels fall out of range, that points towards the scaling, whereas both kinds failing together points towards the levels or the baseline. One combined number would throw that hint away.

For output I use std::fprintf to stderr. More message boxes would interrupt the user for conditions that do not stop the pass, and changing the text of the existing box could upset whatever relies on it. The program may well have a journal of its own, but none of its functions is used in these lines, and stderr needs only <cstdio>. The lines carry the lead number, minute places, header words and measuring positions, and no recording name.

A zero sampling word is a good first example. Take a header whose words 18, 20 and 22 are 1, 0 and 1. Today MsPerSample yields 0 and the function returns 0 silently. Afterwards it still returns 0, but stderr gets a line saying that the sampling-rate words 18, 20 and 22 are 1, 0 and 1, and the zero stands out at once.

For the measuring points, take stPoints[1] and stPoints[2] adding up to 130. The five positions are then 194, 214, 234, 254 and 274. The comment beside the loop gives 263 as the last usable position, so the fifth point is refused. Today the user sees only "ST index!". With the new line, stderr says that measuring point 5 lies at position 274, not within 0 to 263, and that the sum is 130. I write it before ShowMessageBox, so it is already there while the box is open.

ReportStRows prints one line per condition that occurred and nothing for those that did not, so a clean pass stays quiet. If no level was noted at all, it first says so and gives the number of closed minutes. That explains an stExtreme of 0, and it also covers an empty beat table, where the number of minutes is 0. It runs just before the final return 1, after stExtreme is settled.

Two consequences are worth accepting knowingly. A short last minute may be counted as having too few usable beats, because it goes through the same CloseStMinute, so an ordinary recording can produce one such line. Its first minute place will then be the last minute, which makes it easy to recognise. Minutes at or beyond kTrendMinutes are counted in pastRow and also judged by the other conditions, just as their levels already reach the extremes today.

The lead in each line is st->lead as the record holds it. Whether the caller in the write step fills that field before this function runs still has to be checked; if it does not, the line shows the field's current value. The refusal for missing input prints no lead, because st itself may be null there. That refusal names the first missing input in the order in which the condition tests them.

A test should capture stderr and pin down the two refusal examples, with the return value still 0 and the box text still "ST index!". It should also run a minute without usable beats, which must give the line for too few usable beats with the right first place, and a minute with enough usable beats but too many flagged ones, which must give the other line while the levels remain. A clean table should print nothing. In each successful case, STT and stExtreme should match what the same input gives now.

@@ -1,8 +1,10 @@
 // The per-minute ST rows of one lead and the beats' running ST averages.
 //   BuildStMinuteRows
 //   (inside: POINT, PointValue, FixedPoints, AdaptedPoints, MINUTE_SUMS, CloseStMinute,
-//    RunningAverages, MsPerSample)
+//    ReportStRows, RunningAverages, MsPerSample)
+// Why a lead was refused, and what a pass left without a value, is told on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,12 +73,31 @@
     bool ringFilled = false, open = false;
 };
 
+enum StLevelKind { kFixedLevel, kAdaptedLevel, kRunningLevel, kStLevelKinds };
+
+struct COUNT_AND_FIRST {
+    // How often one condition was met in a pass, and the minute place where it was met first.
+    int count = 0, first = -1;
+    void Add(int minute) {
+        if (count++ == 0) first = minute;
+    }
+};
+
 struct ROW_EXTREMES {
-    // Starts with largest below smallest, which is how the caller recognises that no value was
-    // noted.
+    // Starts with largest below smallest, which is how BuildStMinuteRows and ReportStRows
+    // recognise that no value was noted.
     int largest = -1000, smallest = 1000;
-    void Note(int v) {
-        if (v == kStNone) return;
+    // The counts are for ReportStRows alone; the rows do not depend on them. Row 13 holds the
+    // same 1 for tooFew and tooFlagged, so the two are kept apart here.
+    int minutes = 0;
+    COUNT_AND_FIRST pastRow, tooFew, tooFlagged, noRunning;
+    COUNT_AND_FIRST outOfRange[kStLevelKinds];
+    // Takes only computed levels, so kStNone means that the level did not fit the row byte.
+    void Note(int v, StLevelKind kind, int minute) {
+        if (v == kStNone) {
+            outOfRange[kind].Add(minute);
+            return;
+        }
         largest = std::max(largest, v);
         smallest = std::min(smallest, v);
     }
@@ -88,13 +109,17 @@
 }
 
 void CloseStMinute(ST_TREND_TYPE* st, int minute, const MINUTE_SUMS& s, ROW_EXTREMES* extremes) {
+    ++extremes->minutes;
+    if (minute >= kTrendMinutes) extremes->pastRow.Add(minute);
     // With too few usable beats the value rows become 126 and row 13 is set; returning here also
     // avoids dividing by zero.
     if (s.usable < kLeastUsable) {
+        extremes->tooFew.Add(minute);
         for (int row = 0; row <= 11; ++row) SetRow(st, row, minute, kStNone);
         SetRow(st, 13, minute, 1);
         return;
     }
+    if (s.flagged > kLeastUsable) extremes->tooFlagged.Add(minute);
     SetRow(st, 13, minute, s.flagged > kLeastUsable ? 1 : 0);
     long mean[5];
     for (int k = 0; k < 5; ++k) {
@@ -105,8 +130,8 @@
         const int adapted = RowOrNone((s.adapted[k] - s.baseline) / s.usable / 6);
         SetRow(st, k, minute, fixed);
         SetRow(st, 6 + k, minute, adapted);
-        extremes->Note(fixed);
-        extremes->Note(adapted);
+        extremes->Note(fixed, kFixedLevel, minute);
+        extremes->Note(adapted, kAdaptedLevel, minute);
     }
     // Uses the means before their range check: 30 less 10 gives 25, while a difference of 40 gives
     // 50 and is held at 38.
@@ -122,7 +147,31 @@
         extreme = RowOrNone(v);
     }
     SetRow(st, 5, minute, extreme);
-    extremes->Note(extreme);
+    if (s.ringFilled) extremes->Note(extreme, kRunningLevel, minute);
+    else extremes->noRunning.Add(minute);
+}
+
+// One stderr line for each condition that the pass met; a pass that met none prints nothing.
+void ReportStRows(int lead, const ROW_EXTREMES& e) {
+    if (e.largest < e.smallest)
+        std::fprintf(stderr, "ST rows, lead %d: no level noted in %d minutes, stExtreme is 0\n", lead, e.minutes);
+    const struct {
+        const char* what;
+        COUNT_AND_FIRST met;
+    } conditions[] = {
+        {"minutes past the end of the rows", e.pastRow},
+        {"minutes with too few usable beats", e.tooFew},
+        {"minutes with too many flagged beats", e.tooFlagged},
+        {"minutes without a running level", e.noRunning},
+        {"fixed-point levels out of range", e.outOfRange[kFixedLevel]},
+        {"adapted-point levels out of range", e.outOfRange[kAdaptedLevel]},
+        {"running levels out of range", e.outOfRange[kRunningLevel]},
+    };
+    for (const auto& c : conditions) {
+        if (!c.met.count) continue;
+        std::fprintf(stderr, "ST rows, lead %d: %d %s, first at minute place %d (%d minutes closed)\n", lead,
+                     c.met.count, c.what, c.met.first, e.minutes);
+    }
 }
 
 // The 180- and 60-beat running averages of byte 6 over usable, unflagged beats, stored at
@@ -156,17 +205,31 @@
 }  // namespace
 
 int BuildStMinuteRows(ST_TREND_TYPE* st, const std::uint8_t* recordingHeader) {
-    if (!st || st->STT.empty() || !recordingHeader) return 0;
+    if (!st || st->STT.empty() || !recordingHeader) {
+        std::fprintf(stderr, "ST rows: no %s\n",
+                     !st ? "trend record" : st->STT.empty() ? "row buffer (STT)" : "recording header");
+        return 0;
+    }
     const double msPerSample = MsPerSample(recordingHeader);
-    if (msPerSample <= 0) return 0;
+    if (msPerSample <= 0) {
+        std::fprintf(stderr, "ST rows, lead %d: sampling-rate words 18, 20 and 22 are %d, %d and %d\n", st->lead,
+                     GetU16(recordingHeader + 18), GetU16(recordingHeader + 20), GetU16(recordingHeader + 22));
+        return 0;
+    }
     const int rate = static_cast<int>(1000 / msPerSample);
     const int s = static_cast<std::int32_t>(st->stPoints[1]) + static_cast<std::int32_t>(st->stPoints[2]);
     POINT fixed[5];
     for (int k = 0; k < 5; ++k) {
         // The points lie at s + 64 to s + 144 in steps of 20. The last usable position is 263, so
         // s must be between -64 and 119.
-        fixed[k] = PointAt(s + 64 + 20 * k);
-        if (s + 64 + 20 * k < 0 || fixed[k].index > kLastPair) {
+        const int position = s + 64 + 20 * k;
+        fixed[k] = PointAt(position);
+        if (position < 0 || fixed[k].index > kLastPair) {
+            // Written before the box, which waits for the user.
+            std::fprintf(stderr,
+                         "ST rows, lead %d: measuring point %d lies at position %d, not within 0 to %d "
+                         "(stPoints[1] + stPoints[2] = %d)\n",
+                         st->lead, k + 1, position, (kLastPair + 1) * kProfileStep - 1, s);
             ShowMessageBox(nullptr, "ST index!", "ERROR", 0);
             return 0;
         }
@@ -253,5 +316,6 @@
         st->stExtreme = std::abs(extremes.largest) >= std::abs(extremes.smallest) ? extremes.largest : extremes.smallest;
     else
         st->stExtreme = 0;
+    ReportStRows(st->lead, extremes);
     return 1;
 }
